The rollback tests post a row directly in the outer write, and none of the posting cases opens a further write inside it. Writes nest, though, and a save step may well run in a write of its own that joins a larger one. If such an inner write dropped what has to be put back, the user would lose typed values unnoticed. Please cover two situations, for a rolled-back write with a posted row: the row posted in an inner write that succeeded, and the rollback itself happening on an inner level after the outer level posted.

The data function for postedRowIsBackInItsEdit has one column, inserting, and two rows, "new row" and "changed row". In both, the test hands failingWrite a lambda that only calls projects.post(), so the post always happens directly on the level of the write that fails. After that the test expects the dataset to be in Insert or Edit state again, with "Neu" still in Bezeichnung.

That leaves out nesting. Connection documents that an inner write joins the outer one, and that a rollback inside rolls back the whole, after which the outer levels cannot commit and get a DataError. A dataset registers what to put back through whenRolledBack while a write runs, so the sensitive moment is the end of an inner write: its success must not count as the final commit. If that end discarded the registered steps, the two present rows could still pass, because neither of them opens an inner write through Connection::write.

The first situation fits the existing test, because the outcome must be exactly the same whether or not the post sits in an inner write. I therefore add a second column, innerWrite, and combine it with inserting, which gives four rows. Only the step handed to failingWrite depends on the new column: it either wraps projects.post() in db.connection.write or calls it directly. A separate test would have to repeat all the checks that follow, and the two copies could drift apart.

Take "changed row, inner write", where inserting is false and innerWrite is true. Under the present lines this combination does not exist; the nearest row, "changed row", posts directly and expects State::Edit with "Neu". Under the new lines the inner write ends successfully, then the outer write fails, and the same expectations apply: State::Edit and "Neu". For "new row, inner write" the expected state is State::Insert. The rows "new row" and "changed row" get false for innerWrite and keep calling projects.post() directly.

The second situation needs its own test, because the outer write does not fail through a bad statement there. In innerRollbackEndsTheWholeWrite the outer level posts a changed row, then calls beginWrite and rollback, and its lambda returns normally. The DataError has to come from the outer level's attempt to commit. I use beginWrite and rollback directly instead of letting a statement fail in an inner write and catching the error, since that would also depend on which level reacts to the failed statement. The explicit pair exercises just the documented rule.

With the stored title "Alt" and the typed title "Neu", this test expects three things after the error: the dataset is in State::Edit, the field still reads "Neu", and a fresh query reads "Alt". Checking both sides matters. A dataset that stayed in Browse state would have lost the edit, while a stored "Neu" would mean that part of the write survived the rollback.

There is one more risk on this path, namely the nesting depth. The inner rollback and the failing outer commit both have to be counted correctly, or the connection would believe that a write is still running and later saves would never be stored. The test therefore checks that inWrite() is false, and then posts the same edit again in a new write. It expects State::Browse and a stored "Neu", which shows that the connection is usable after the error.

Nothing in the program itself has to change, because these expectations follow from the documented nesting rules of Connection and from what Dataset::post promises for a rolled-back write. The new test function also needs its declaration among the private slots, so that Qt Test runs it. The new cases use only the database fixture and no second session, so they should hold on a database file and on a server alike. I limit them to posted rows; they say nothing about deleting a row in an inner write.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void postedRowIsBackInItsEdit_data();
     void postedRowIsBackInItsEdit();
+    void innerRollbackEndsTheWholeWrite();
     void editBegunInsideTheWriteIsCancelled();
     void deletedRowComesBack();
     void deadlockRunsTheWriteAgain();
@@ -36,12 +37,16 @@
 
 void TestRolledBackWrites::postedRowIsBackInItsEdit_data() {
     QTest::addColumn<bool>("inserting");
-    QTest::newRow("new row") << true;
-    QTest::newRow("changed row") << false;
+    QTest::addColumn<bool>("innerWrite");
+    QTest::newRow("new row") << true << false;
+    QTest::newRow("changed row") << false << false;
+    QTest::newRow("new row, inner write") << true << true;
+    QTest::newRow("changed row, inner write") << false << true;
 }
 
 void TestRolledBackWrites::postedRowIsBackInItsEdit() {
     QFETCH(bool, inserting);
+    QFETCH(bool, innerWrite);
     DataFixture db;
     db.connection.execute("insert into Projects (Bezeichnung) values ('Alt')");
     Dataset projects(db.connection, "Projekte");
@@ -54,7 +59,13 @@
     projects.fieldByName("Bezeichnung").setAsString("Neu");
     projects.fieldByName("Budget").setAsString("12,5");
 
-    failingWrite(db.connection, [&] { projects.post(); });
+    // An inner write joins the outer one: its end stores nothing for good.
+    failingWrite(db.connection, [&] {
+        if (innerWrite)
+            db.connection.write([&] { projects.post(); });
+        else
+            projects.post();
+    });
 
     QCOMPARE(projects.state(), inserting ? Dataset::State::Insert : Dataset::State::Edit);
     QCOMPARE(projects.fieldByName("Bezeichnung").asString(), QStringLiteral("Neu"));
@@ -72,6 +83,34 @@
              QStringLiteral("Neu"));
     QCOMPARE(projects.fieldByName("Nr").asString(),
              db.read("Select * from Projects order by Nr desc", "Nr"));
+}
+
+// A rollback on an inner level ends the whole write: the row the outer level posted before it is
+// back in its edit, and the outer level reports that it cannot commit.
+void TestRolledBackWrites::innerRollbackEndsTheWholeWrite() {
+    DataFixture db;
+    db.connection.execute("insert into Projects (Bezeichnung) values ('Alt')");
+    Dataset projects(db.connection, "Projekte");
+    projects.setSql("Select * From Projects");
+    projects.open();
+    projects.edit();
+    projects.fieldByName("Bezeichnung").setAsString("Neu");
+
+    QVERIFY_THROWS_EXCEPTION(DataError, db.connection.write([&] {
+        projects.post();
+        db.connection.beginWrite();
+        db.connection.rollback();
+    }));
+
+    QVERIFY(!db.connection.inWrite());
+    QCOMPARE(projects.state(), Dataset::State::Edit);
+    QCOMPARE(projects.fieldByName("Bezeichnung").asString(), QStringLiteral("Neu"));
+    QCOMPARE(db.read("Select * from Projects", "Bezeichnung"), QStringLiteral("Alt"));
+
+    // The connection can write again, and the edit is stored.
+    db.connection.write([&] { projects.post(); });
+    QCOMPARE(projects.state(), Dataset::State::Browse);
+    QCOMPARE(db.read("Select * from Projects", "Bezeichnung"), QStringLiteral("Neu"));
 }
 
 // A total written by the write itself is not left in an edit nobody asked for.
